The Macro box of the menu editor describes one kind of click at a time, so finding out what a button does on the other clicks means choosing each in turn. Hovering over an entry of the click list should tell what that click does: the macro's full path, repetition and description, or the menu action and its menu. It should also say when the macro or menu no longer exists. A menu name that the project lacks should look different in the box. An action of an unrecognised type should read "Unknown Action", not keep the previous text.

The click list already tells its entries apart in one respect. For each entry, styleClickComboBoxEntries writes an italic font and UIConstants::noActionColor when the click does nothing, and an upright font and black otherwise. That answers whether something is assigned to a click, but not what. To learn that, the user has to choose the click and read the rest of the box, and do so again for the next one.

The second gap concerns broken targets. A macro action whose path leads nowhere gets an explicit report in the picker, such as "Macro not found: Copy". A menu action gets no such check: if actsOnNamedMenu(type) holds, the name goes into buttonActionOpenMenuNameLabel and that is all. An Open Menu action for "Tools" therefore looks the same whether or not the project still has a menu named "Tools".

The third gap is in the branch that fills the picker for menu actions. It runs only for types from OpenMenu to CloseCurrentAndOpenMenu, and no else follows it. NWMenuItemAction stores its type as a plain int that can hold a number the enum lacks. For type 9, provided isNoAction() is false for it, neither inner branch calls setMacroPickerText, so the picker goes on showing the text of whatever was displayed before.

I put the per-click description into the entry's Qt::ToolTipRole. The loop in styleClickComboBoxEntries already visits each action beside its entry, so the data is at hand, and the entry's text, font and colour keep their present meaning. Putting the description into the entry text instead would make the list wide and would change a text that other code may rely on.

I also considered giving broken clicks the grey italic look in the list. That look stands for a click with no action there, and a click with a lost macro does have something stored. The user should be able to tell the two apart, so the tool tip reports the loss in words and the entry's look stays as it is.

The wording comes from a file-local clickDescription, which returns a list of paragraphs. A null action or one for which isNoAction() is true gives "No Action". A macro that is found gives "Run Macro: " and its display path, then "Repeats while pressed" if repeats() is set, then the macro's info if there is any. A macro that is not found gives "Macro not found: " and the whole stored path, which NWAbstractLibraryItem::displayPath turns into display names where it can. That is more than the picker offers, since two folders can each have held a "Copy".

Menu actions need their names in two places now, in the picker and in the tool tip. The present array is local to one block and is indexed by type minus OpenMenu, so it depends on the order of the enum. I replace it with menuActionText, a switch that returns an empty string for any other type. The empty result then serves as the test for an unknown type, and each text stands directly inside a tr call. The doubled ampersand in "Close Current Menu && Open Menu" is right for a button but wrong in a tool tip, so clickDescription turns it into a single one.

To find out whether a menu exists I use uniqueMenuName, which the window already offers. By its contract it returns the name unchanged when the active project has no such menu, and a numbered name otherwise. So if uniqueMenuName("Tools") returns "Tools", the menu is missing; if it returns something else, the menu is there. It is a slightly indirect question, so namesMissingMenu carries a comment that explains it. An empty menu name probably counts as missing too, which is a fair description of such an action.

In the box itself, the label keeps the plain menu name as its text. When the menu is missing, the name turns italic and gets a tool tip that says so. I change the label's font instead of its style sheet, so that any style set on it elsewhere survives. Both the font and the tool tip are set on every pass through this branch, so a name that becomes valid again loses the mark.

Take a button whose left click opens "Tools" and whose right click has type 9, in a project without a "Tools" menu. Today the label reads "Tools" as if all were well, and choosing the right click leaves "Open Menu" in the picker. Afterwards the label shows "Tools" in italics, and the tool tip of the left click's entry reads "Open Menu: Tools" followed by "This project has no menu of that name". The right click shows "Unknown Action" both in the picker and in its tool tip.

Macro names, descriptions and menu names are free text, and Qt guesses from the content whether a tool tip is rich text. A menu called "<b>Main</b>" would lose its brackets. toolTipText therefore escapes each paragraph and wraps it in a p element, which makes the result rich text in every case and lets long descriptions wrap. Line feeds in a macro's description become br elements, since rich text would otherwise fold them into spaces.

The tool tip mentions repetition, so it goes stale once the repeat check box is clicked. At present on_buttonActionRepeatsWhilePressedCheckBox_clicked only executes its step. I call refreshButtonAction after it, which rewrites the entries and sets the check box to the stored value. The other case is having no button at all: the click box is then left at index -1 and the picker is blanked, and I clear the tool tips there too, so that they do not go on describing the last button.

One dependency still has to be checked. Whether a menu is missing is worked out during a refresh, so creating, renaming or deleting another menu must lead to one for the mark to follow at once. The window probably refreshes the button side after such commands, because the macro and menu names shown there already depend on it. The cost is small: each refresh looks up one target for each kind of click.

A test should read itemData(index, Qt::ToolTipRole) for a click with a macro, one with a lost path, one that opens an existing menu, one that opens a missing menu and one without an action. It should also toggle the repeat check box and see the tool tip follow, check that the name label's text is unchanged while its font is italic for the missing menu, and show a menu action before one of an unknown type to pin down "Unknown Action". A menu name with angle brackets is worth including for the escaping.

@@ -45,6 +45,81 @@
 {
     return type == NWMenuItemAction::OpenMenu || type == NWMenuItemAction::CloseMenu
         || type == NWMenuItemAction::ToggleMenu || type == NWMenuItemAction::CloseCurrentAndOpenMenu;
+}
+
+// The texts of the menu actions as the picker shows them; a doubled ampersand shows as a single
+// one on a button. Empty for every type that is not a menu action.
+QString menuActionText(int type)
+{
+    switch (type) {
+    case NWMenuItemAction::OpenMenu:
+        return QMenuEditorWindow::tr("Open Menu");
+    case NWMenuItemAction::CloseCurrentMenu:
+        return QMenuEditorWindow::tr("Close Current Menu");
+    case NWMenuItemAction::CloseMenu:
+        return QMenuEditorWindow::tr("Close Menu");
+    case NWMenuItemAction::ToggleMenu:
+        return QMenuEditorWindow::tr("Toggle Menu");
+    case NWMenuItemAction::CloseCurrentAndOpenMenu:
+        return QMenuEditorWindow::tr("Close Current Menu && Open Menu");
+    default:
+        return QString();
+    }
+}
+
+// Whether the action names a menu that the project does not have. uniqueMenuName returns a name
+// unchanged only when no menu has it, so an unchanged name means that the menu is missing.
+bool namesMissingMenu(const QMenuEditorWindow *editor, const NWMenuItemAction *action)
+{
+    return actsOnNamedMenu(action->type()) && editor->uniqueMenuName(action->menuName()) == action->menuName();
+}
+
+// What a click does, one paragraph per entry of the list. A target that is gone is reported along
+// with the path or name that is stored for it.
+QStringList clickDescription(const QMenuEditorWindow *editor, const NWMenuItemAction *action)
+{
+    if (!action || action->isNoAction())
+        return {QMenuEditorWindow::tr("No Action")};
+    const int type = action->type();
+    if (type == NWMenuItemAction::RunMacro) {
+        const QString separator = QStringLiteral(" / ");
+        const NWMacroAction *macro = action->actionAtPath();
+        if (!macro) {
+            // The whole path, where the picker has room for the last name only.
+            const QStringList path = NWAbstractLibraryItem::displayPath(action->macroPath(), editor->currentProject());
+            return {QMenuEditorWindow::tr("Macro not found: %1").arg(path.join(separator))};
+        }
+        QStringList paragraphs;
+        paragraphs.append(QMenuEditorWindow::tr("Run Macro: %1").arg(macro->displayPath().join(separator)));
+        if (action->repeats())
+            paragraphs.append(QMenuEditorWindow::tr("Repeats while pressed"));
+        if (!macro->info().isEmpty())
+            paragraphs.append(macro->info());
+        return paragraphs;
+    }
+    // Tool tips show ampersands as they stand, so the doubled one is made single.
+    const QString text = menuActionText(type).replace(QStringLiteral("&&"), QStringLiteral("&"));
+    if (text.isEmpty())
+        return {QMenuEditorWindow::tr("Unknown Action")};
+    if (!actsOnNamedMenu(type))
+        return {text};
+    QStringList paragraphs;
+    paragraphs.append(QMenuEditorWindow::tr("%1: %2").arg(text, action->menuName()));
+    if (namesMissingMenu(editor, action))
+        paragraphs.append(QMenuEditorWindow::tr("This project has no menu of that name"));
+    return paragraphs;
+}
+
+// Qt guesses from its content whether a tool tip is rich text. Names and descriptions are free
+// text, so they are escaped and the tool tip is always made rich text, which also wraps it.
+QString toolTipText(const QStringList &paragraphs)
+{
+    QString html;
+    for (const QString &paragraph : paragraphs) {
+        const QString escaped = paragraph.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        html += QStringLiteral("<p>%1</p>").arg(escaped);
+    }
+    return html;
 }
 
 } // namespace
@@ -105,8 +180,8 @@
 }
 
 // noAction selects the look rather than the meaning: refreshButtonAction also passes true for a
-// macro that cannot be found. Either branch replaces the whole style sheet, so the italics of an
-// earlier state do not linger.
+// macro that cannot be found and for an action of an unknown type. Either branch replaces the
+// whole style sheet, so the italics of an earlier state do not linger.
 void QMenuEditorWindow::setMacroPickerText(const QString &text, bool noAction)
 {
     QPushButton *picker = ui->buttonActionMacroActionMenuButton;
@@ -139,6 +214,9 @@
         // Black is written explicitly so that an entry that has just been given an action loses
         // the colour it had without one.
         box->setItemData(index, noAction ? UIConstants::noActionColor : QColor(Qt::black), Qt::ForegroundRole);
+        // The look tells only whether the click has an action; the tool tip tells which one, and
+        // whether its macro or menu is missing.
+        box->setItemData(index, toolTipText(clickDescription(this, actions.at(index))), Qt::ToolTipRole);
     }
 }
 
@@ -179,11 +257,6 @@
     // of another type. A RunMacro action whose path leads nowhere falls to the other branch and is
     // reported there by name.
     if ((found || type != NWMenuItemAction::RunMacro) && !noAction) {
-        // Indexed by type minus OpenMenu, so the texts must stand in the order of the enum from
-        // OpenMenu to CloseCurrentAndOpenMenu: OpenMenu itself takes entry 0. The doubled
-        // ampersand shows as a single one on a button.
-        static const char *const menuActionTexts[] = {"Open Menu", "Close Current Menu", "Close Menu",
-                                                      "Toggle Menu", "Close Current Menu && Open Menu"};
         if (type == NWMenuItemAction::RunMacro) {
             const QSignalBlocker blocker(ui->buttonActionRepeatsWhilePressedCheckBox);
             ui->buttonActionRepeatsWhilePressedCheckBox->setChecked(action->repeats());
@@ -194,10 +267,24 @@
             ui->buttonActionDescriptionLabel->setText(described ? macro->info() : tr("Macro has no description"));
             ui->buttonActionDescriptionLabel->setStyleSheet(described ? QStringLiteral("QLabel { font-style: normal; }")
                                                                       : QStringLiteral("QLabel { font-style: italic; }"));
-        } else if (type >= NWMenuItemAction::OpenMenu && type <= NWMenuItemAction::CloseCurrentAndOpenMenu) {
-            setMacroPickerText(tr(menuActionTexts[type - NWMenuItemAction::OpenMenu]), false);
-            if (actsOnNamedMenu(type))
+        } else {
+            // The type is stored as a plain number and can be one that the enum lacks. That is
+            // said in the picker, which would otherwise keep the text of the click shown before.
+            const QString text = menuActionText(type);
+            const bool unknown = text.isEmpty();
+            setMacroPickerText(unknown ? tr("Unknown Action") : text, unknown);
+            if (actsOnNamedMenu(type)) {
+                const bool missing = namesMissingMenu(this, action);
                 ui->buttonActionOpenMenuNameLabel->setText(action->menuName());
+                // The font is changed rather than the style sheet, so that a style set elsewhere
+                // survives. Both settings are made each time, so the mark goes when the menu is
+                // there again.
+                QFont font = ui->buttonActionOpenMenuNameLabel->font();
+                font.setItalic(missing);
+                ui->buttonActionOpenMenuNameLabel->setFont(font);
+                ui->buttonActionOpenMenuNameLabel->setToolTip(
+                    missing ? tr("This project has no menu of that name") : QString());
+            }
         }
     } else {
         // A path such as {"Group", "Copy"} gives "Macro not found: Copy". The tests come first
@@ -216,6 +303,9 @@
         // keeps returning null.
         ui->buttonActionClickComboBox->setCurrentIndex(-1);
         ui->buttonActionMacroActionMenuButton->setText(QString());
+        // The tool tips of the entries describe the button that was selected before.
+        for (int index = 0; index < ui->buttonActionClickComboBox->count(); ++index)
+            ui->buttonActionClickComboBox->setItemData(index, QVariant(), Qt::ToolTipRole);
     }
 }
 
@@ -333,6 +423,8 @@
 void QMenuEditorWindow::on_buttonActionRepeatsWhilePressedCheckBox_clicked(bool checked)
 {
     executeClickActionStep(tr("Edit Button Repeats Action"), {{"repeats", checked}});
+    // The tool tip of the click's entry says whether the macro repeats.
+    refreshButtonAction();
 }
 
 void QMenuEditorWindow::onButtonActionCloseCurrentMenuPicked()
